The error-text tests take their expected values from the class they test, so some mistakes cancel out. If two texts were mixed up inside the text set, an offline failure could show the timeout sentence and the tests would still pass. Two equal texts in the English set would also hide a wrong choice, and only a comment warns against that. The technical-message cases compare one result of the class with another. Please make the tests fail when texts are mixed up, when two English texts are equal, or when a technical message falls back to the wrong text.

The expectations in this test are mostly circular. The fixture holds one `NembrixErrorText`, and a line such as `EXPECT_EQ(texts.of(failure(NembrixApiFailure::offline)), texts.offline())` asks that object both for the result and for the expected value. This keeps the wording out of the tests, which is worth preserving. It also means that a mistake shared by `of()` and the accessor shows up on both sides and disappears.

The mistake most likely to be shared is a mix-up of positions. The constructor takes eleven `QString` arguments in a row, so the compiler has no objection if two of them land in each other's member. The comment above `englishTexts()` already admits that swapped lines compile and that the tests would not notice. It treats this as a fact to live with, although the same blindness covers a swap inside the class, and that one would reach users.

Take a constructor that stores the timeout argument as the offline text and the offline argument as the timeout text. For an offline failure, `of()` then probably returns "The server took too long to respond. Please try again.", because it reads the same member as the accessor. `texts.offline()` returns that sentence too, so the present expectation passes. With a set whose arguments are the names of their accessors, `offline()` returns "timeout" where "offline" is expected, and the test fails at the accessor that is wrong.

I build that named set separately and do not compare the fixture with its English sentences. Repeating the sentences in a test would tie it to the wording, and the opening comment says that the tests avoid this. Short names such as "forbidden" and "notFound" also make a failure easy to read, since the value that turns up says which argument went astray. A swap of two lines in `englishTexts()` itself still goes unnoticed, but it is harmless there: the other expectations ask the accessors and do not care which sentence comes back.

The second weakness is distinctness. The comment asks that the literals stay distinct because two equal texts would let a wrong choice pass, but nothing enforces it. If someone pastes "The item could not be found." over the forbidden text, a 403 that wrongly gives the not-found text compares equal to `texts.forbidden()`. Putting the eleven accessor results into a `std::set<QString>` and expecting a size of 11 turns the request into a check. With that pasted duplicate the set has 10 members and the test fails. This needs the `<set>` header and nothing else, because `QString` already has an ordering.

The third weakness is in the technical-message loop. It checks that the text differs from the message and that it equals `texts.of(http(status))`. Both sides of the second comparison come from `of()`, so the loop only says that a technical message behaves like no message. It does not say which text that is, although the comment above the table states that "Server Error" with 429 gives the throttled text and not the server one.

Suppose `of()` gave the server text for 429 in both situations. The present loop compares the server text with the server text and passes this row. With an expected text in the row, the result is compared with `texts.throttled()` and the row fails. Other tests may well catch a wrong text for a bare status, but a reader of this table should not have to rely on that, and the claim in the comment deserves its own check.

For the table I replace the pair with a small local struct of status, message and expected text, so the structured binding in the loop keeps its form. The expected values follow from the statuses: conflict for both 409 rows, forbidden for 403, validation for 422, throttled for 429 and not-found for 404. The two 400 rows expect the unknown text, since the set has no text for that status. I keep both existing comparisons, because the inequality and the equality with the message-free result each say something that the named text does not say as directly.

Two comments need to follow. The one above `englishTexts()` should say where argument order and distinctness are checked. The opening comment says that the tests pin which text is picked, and it should add that this rests on the accessors giving the right arguments and on the texts being different.

All of this should pass with the class as it stands. Its header declares the constructor parameters in the order that I use for the named set, and it has one accessor for each of them. The eleven English sentences are distinct today. What the checks pin down is therefore existing behaviour, and they only start to fail when one of these assumptions breaks.

@@ -4,7 +4,8 @@
  * through one English set. The tests walk the order of choice: kind of failure first, then for
  * HTTP failures the field errors of a 422, then a readable service message, then the text of the
  * status, then the unknown text. Expected values are mostly read from the same text set, so the
- * tests pin which text is picked and not its wording.
+ * tests pin which text is picked and not its wording. That holds only while each accessor gives
+ * the argument meant for it and no two texts are equal, so two tests check just that.
  */
 #include "nembrix_kit/format/nembrix_error_text.h"
 
@@ -13,14 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 // The arguments are all strings and told apart by position alone, so two swapped lines would still
-// compile. No test compares these literals, so the tests would not notice either. Keep them
-// distinct, as two equal texts would let a wrong choice pass.
+// compile. No test compares these literals with fixed wording; the order of the arguments is
+// checked with a set of its own in EachAccessorGivesTheArgumentInItsPlace. Keep them distinct, as
+// two equal texts would let a wrong choice pass; FixtureTextsAllDiffer fails if they are not.
 NembrixErrorText englishTexts()
 {
     return NembrixErrorText(
@@ -67,6 +70,39 @@
     NembrixErrorText texts = englishTexts();
 };
 
+TEST_F(ErrorText, EachAccessorGivesTheArgumentInItsPlace)
+{
+    // Each argument is the name of its accessor. The other tests read their expected values through
+    // the accessors, so two texts mixed up inside the class would go unnoticed there.
+    const NembrixErrorText named(
+        QStringLiteral("offline"), QStringLiteral("timeout"), QStringLiteral("unauthorized"),
+        QStringLiteral("forbidden"), QStringLiteral("notFound"), QStringLiteral("conflict"),
+        QStringLiteral("validation"), QStringLiteral("throttled"), QStringLiteral("upgrade"),
+        QStringLiteral("server"), QStringLiteral("unknown"));
+    EXPECT_EQ(named.offline(), QStringLiteral("offline"));
+    EXPECT_EQ(named.timeout(), QStringLiteral("timeout"));
+    EXPECT_EQ(named.unauthorized(), QStringLiteral("unauthorized"));
+    EXPECT_EQ(named.forbidden(), QStringLiteral("forbidden"));
+    EXPECT_EQ(named.notFound(), QStringLiteral("notFound"));
+    EXPECT_EQ(named.conflict(), QStringLiteral("conflict"));
+    EXPECT_EQ(named.validation(), QStringLiteral("validation"));
+    EXPECT_EQ(named.throttled(), QStringLiteral("throttled"));
+    EXPECT_EQ(named.upgrade(), QStringLiteral("upgrade"));
+    EXPECT_EQ(named.server(), QStringLiteral("server"));
+    EXPECT_EQ(named.unknown(), QStringLiteral("unknown"));
+}
+
+TEST_F(ErrorText, FixtureTextsAllDiffer)
+{
+    // A set drops duplicates, so two equal texts would make it smaller than the eleven put in.
+    const std::set<QString> distinct = {
+        texts.offline(),  texts.timeout(),    texts.unauthorized(), texts.forbidden(),
+        texts.notFound(), texts.conflict(),   texts.validation(),   texts.throttled(),
+        texts.upgrade(),  texts.server(),     texts.unknown(),
+    };
+    EXPECT_EQ(distinct.size(), 11u);
+}
+
 TEST_F(ErrorText, NetworkFailuresAndUnreadableRepliesIgnoreStatusAndMessage)
 {
     EXPECT_EQ(texts.of(failure(NembrixApiFailure::offline)), texts.offline());
@@ -118,22 +154,25 @@
     // Upper and lower case make no difference, as "EXCEPTION" and "INVALID" show. The statuses
     // vary so that the fallback can be seen to follow the status: "Server Error" with 429 gives
     // the throttled text, not the server one.
-    const std::pair<int, const char *> table[] = {
-        {409, "Illuminate\\Database\\QueryException thrown"},
-        {409, "An EXCEPTION occurred"},
-        {400, "SQLSTATE[23000]: Integrity constraint violation"},
-        {403, "Unauthenticated."},
-        {422, "The given data was INVALID."},
-        {429, "Server Error"},
-        {404, "No query results for model [App\\Models\\Conversation] 17"},
-        {400, "Error at line 3\nStack trace:\n#0 main"},
+    struct Row { int status; const char *message; QString expected; };
+    const Row table[] = {
+        {409, "Illuminate\\Database\\QueryException thrown", texts.conflict()},
+        {409, "An EXCEPTION occurred", texts.conflict()},
+        {400, "SQLSTATE[23000]: Integrity constraint violation", texts.unknown()},
+        {403, "Unauthenticated.", texts.forbidden()},
+        {422, "The given data was INVALID.", texts.validation()},
+        {429, "Server Error", texts.throttled()},
+        {404, "No query results for model [App\\Models\\Conversation] 17", texts.notFound()},
+        {400, "Error at line 3\nStack trace:\n#0 main", texts.unknown()},
     };
-    for (const auto &[status, message] : table) {
+    for (const auto &[status, message, expected] : table) {
         const QString text = texts.of(http(status, QString::fromUtf8(message)));
         EXPECT_NE(text, QString::fromUtf8(message)) << message;
         // The inequality above would also hold for a blank or wrong text. This one demands exactly
         // what the same status gives with no message at all.
         EXPECT_EQ(text, texts.of(http(status))) << message;
+        // Both sides of that come from of() and could be wrong together, so the text is named too.
+        EXPECT_EQ(text, expected) << message;
     }
     // Blank messages are no messages.
     EXPECT_EQ(texts.of(http(409, QStringLiteral("  \n"))), texts.conflict());
